On a delivery route that goes out and comes back along the same road, the fuel range mark can measure the wrong half of the trip. The remaining distance is taken from whichever route segment is nearest, regardless of the direction in which that segment is driven. On the way back the mark can therefore still count the whole outward trip, and on the way out it can skip most of the route and promise an arrival the tank cannot cover. The mark should take the vehicle's facing into account on such roads. RemainingRoute, which only receives a position, should keep its present results.

The distance behind the mark comes from RemainingRoute. It flattens the waypoints, finds the segment with the smallest distance to the vehicle, and adds the way to that segment's end to the length of the remaining segments. The comparison `d < bestDistance` looks at distance alone, and on an exact tie the earlier segment wins. That works while the parts of a route lie well apart. When a route returns along its own road, two segments with opposite directions are almost equally near, and a metre of sideways position decides between them.

Take waypoints (0,0,0), (0,0,100), (4,0,100) and (4,0,0), with the vehicle on the return lane side at (1,0,40), facing -z. The outward segment is 1 m away and the return segment 3 m, so the present code picks the outward one and gets about 60.01 + 4 + 100 = 164.01 m, although only about 40.11 m remain. The opposite error is worse for the player. At (3,0,20), facing +z, the return segment is nearer, and the result is about 20.02 m instead of about 184.06 m.

The arrival angle amplifies this. At 50 km/h with a factor of 0.01 the rate is 0.576 degrees per metre. With the needle at 40 and emptyAngle at its default of 80, the return example gives about 134.5 today, which counts as running dry, and about 63.1 once the right segment is used. The outward example moves the other way, from about 51.5 to about 146.0, so a false promise becomes a warning.

What tells the two segments apart is the vehicle's facing, and OnLateFrame already has the drive node at hand. RemainingRoute is public and receives only a position, and its signature is fixed by the header, so I move the computation into a file-local function that also takes a facing. RemainingRoute calls it with a zero vector, whose alignment with any segment is 0, so the new choice never starts and its results stay as they are. The tests that check its distances for given points should therefore hold. Remembering progress along the route would be an alternative, but it needs a new member in the class and goes wrong when a vehicle is moved or joins the route midway.

I keep the nearest segment as the default and reconsider it only when it runs clearly against the vehicle, meaning that the cosine between them is below -0.5. A replacement must have a cosine above 0.5 and lie at most 6 m farther away than the nearest segment. These thresholds leave an ordinary right-angled corner alone, because a vehicle lined up with one of its two segments has a cosine of 0 with the other. If no segment qualifies, the nearest one stays, so a vehicle turned round on a one-way route gets the same distance as now. A segment of zero length gets an alignment of 0, which avoids a division by zero.

I use the direction the node faces and not the sign of CurrentSpeed. A short reversing manoeuvre then does not switch the mark to the other half of the trip, and the choice still works while the vehicle stands. The cost is that a vehicle parked against the route on a shared road is measured along the segment it faces until it turns. If several qualifying segments are equally near, the earliest wins, as in the present search. Once the destination is reached, the distance stays 0.

A test should place the vehicle at both example points with both facings and compare arrivalAngle with the needle angle plus degreesPerMetre times the expected distance. It should also check that RemainingRoute at (1,0,40) still returns about 164.01, and that a vehicle facing backwards on a route without a return keeps its distance. A case with the return road more than 6 m farther away than the nearest segment would pin down the limit.

@@ -19,9 +19,21 @@
     const float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
     return (p - (a + ab * t)).Magnitude();
 }
-}  // namespace
 
-float FuelRange::RemainingRoute(Vec3 from) const {
+// Two legs of a route count as one road when their distances from the vehicle differ by no more, metres.
+constexpr float kRoadWidth = 6;
+// A leg leads the vehicle's way above this cosine, and against it below the negative.
+constexpr float kSameWay = 0.5f;
+
+// The cosine of the angle between two directions; 0 when either has no length.
+float Alignment(Vec3 a, Vec3 b) {
+    const float lengths = a.Magnitude() * b.Magnitude();
+    return lengths > 0 ? Dot(a, b) / lengths : 0.0f;
+}
+
+// Metres of route left from a world position for a vehicle facing `facing`; with a zero `facing` the
+// nearest leg counts, whichever way it leads.
+float RouteLeft(const std::vector<Ref<SceneNode>>& route, Vec3 from, Vec3 facing) {
     std::vector<Vec3> pts;
     for (const Ref<SceneNode>& r : route)
         if (SceneNode* n = r.get()) pts.push_back(Flat(n->position()));
@@ -34,10 +46,26 @@
         const float d = SegmentDistance(p, pts[i], pts[i + 1]);
         if (d < bestDistance) bestDistance = d, best = i;
     }
+    // Where the route returns along its own road, the nearest leg may be the one for the other way:
+    // then the nearest leg on that road that leads the vehicle's way counts, if there is one.
+    const Vec3 ahead = Flat(facing);
+    if (Alignment(pts[best + 1] - pts[best], ahead) < -kSameWay) {
+        const float limit = bestDistance + kRoadWidth;
+        bestDistance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            if (Alignment(pts[i + 1] - pts[i], ahead) <= kSameWay) continue;
+            const float d = SegmentDistance(p, pts[i], pts[i + 1]);
+            if (d <= limit && d < bestDistance) bestDistance = d, best = i;
+        }
+    }
     float left = (pts[best + 1] - p).Magnitude();
     for (size_t i = best + 2; i < pts.size(); ++i) left += (pts[i] - pts[i - 1]).Magnitude();
     return left;
 }
+}  // namespace
+
+// A position alone has no facing, so this measures from the nearest leg.
+float FuelRange::RemainingRoute(Vec3 from) const { return RouteLeft(route, from, Vec3::Zero()); }
 
 void FuelRange::OnLateFrame() {
     Petrol& gauge = *petrol;
@@ -48,7 +76,9 @@
     if (kmh >= 1) perMetre_ = std::trunc(kmh) / 5 * 80 * gauge.factor / (kmh / 3.6f);
     else if (perMetre_ < 0) perMetre_ = 16 * gauge.factor * 3.6f;
     const float now = SignedAngle(needle.eulerAngles().z);
-    const float left = gauge.hasReached() ? 0 : RemainingRoute(drive.node().position());
+    // The way the vehicle faces, not the way it rolls: reversing a little does not change the leg.
+    const SceneNode& vehicle = drive.node();
+    const float left = gauge.hasReached() ? 0 : RouteLeft(route, vehicle.position(), vehicle.forward());
     arrival_ = now + perMetre_ * left;
     if (SceneNode* m = mark.get()) {
         // Past empty the mark rests a little beyond the empty line, so it stays on the dial.
